When the start-up check fails, it says that the editor's start-up is too slow against the bare window, but not where the time went. Each start-up is timed as one figure, so whoever looks into a failure has to instrument the check by hand first.

Break each side's processor time down by stage. Print the breakdown when the limit is exceeded, and also on a passing run when `--stages` is given, before or after the optional limit. The ratio, the default limit and the exit status must keep their present meaning, and a passing run without the option should print what it prints today.

EditorStart and BareStart each read ThreadCpuMilliseconds once at the start and once after the first paint, and each reduces the interval to a single `ms`. PairRounds turns those figures into ratios, and main compares the median ratio with the limit. That is enough to decide pass or fail, but it discards the information someone needs right after a failure.

The editor's interval covers three quite different pieces of work that the code already keeps apart: constructing CQV518KApp, calling startup::InitInstance, and running the event loop in WaitForFirstPaint. A regression in any of them raises the same number. With a median of 4.60 against the default limit of 4.4, the present code ends its report with the median, its range and the limit, then exits with status 1. Nothing there separates a slower constructor from a slower first paint.

The yardstick matters here as well, because a ratio also rises when its denominator falls. If the bare window becomes cheaper to build, the check can fail without the editor having changed. So I want stages for both sides, although the bare side needs only two: its windows made and shown, and then its first paint. Its splash belongs to the first of these, since `splash->show()` and `splash->repaint()` run before the event loop does.

The simplest way to get stages would be separate timers around each piece. I prefer one small recorder, CStageTimes, that cuts a single interval at successive points. Begin reads the clock, and each EndStage reads it once and uses that reading both as the end of one stage and as the start of the next. The stages of one start-up therefore have no gaps between them, and they add up to its whole time apart from floating-point rounding.

The value that PairRounds receives must keep its meaning. Total is the last reading minus the first, which is the same interval that `ms` covers today: it begins after the event filter is installed and ends before the filter is removed. The additions inside that interval are two clock reads on the editor side and one on the bare side, plus a few stored doubles. The recorder reserves room for all its values in its constructor, so no start-up pays for a growing vector. Against the creation and painting of whole windows, I expect this cost to be negligible.

As an example, suppose that the editor's clock readings are 100.0, 101.5, 131.5 and 140.0 ms. The present code would see only the first and the last, and would return 40.0. The new code still returns 40.0, but it also records 1.5 for the application object, 30.0 for InitInstance and 8.5 for the first paint. From these it is plain that InitInstance is the place to look.

PairRounds runs one warm-up round of each side before the timed ones, so that both meet warm font and style caches. Those calls go through the same functions and would be recorded too. Counting them would let a cold start into the stage medians while the ratios leave it out. I name the warm-up count kWarmUps, pass it to PairRounds in place of the literal 1, and skip that many leading values when printing. The two uses then cannot drift apart.

The stages are summarised with MedianOf, the helper from PairedRatio.h that already yields the median ratio. A mean would let one slow spell on a loaded machine distort a stage, which is exactly what the paired rounds are designed to avoid. One consequence is that the medians of the stages need not add up to the median of the whole times, because different rounds can supply them. The output marks the figures as medians, and the comment at the top says that they need not add up.

InitInstance stays a single stage. It would be useful to split it into language, frame and design, but it is one call from here, and cutting it further would need hooks in the start-up code or guesses based on window events. Naming the stage after the function at least tells the reader where to put a profiler next.

PairRounds calls each side without arguments, whereas both functions now need their recorder. Two lambdas that capture the recorders by reference solve this. They fit because PairRounds is a template over any callable. File-level recorders would also work, but they would hide state that main has to print afterwards, so I pass the recorders explicitly.

The command line needs a little care. Today main hands argv[1] straight to atof, so `--stages` would be read as a limit of 0 and the check would fail. The new loop picks out `--stages` wherever it stands and takes the first other argument as the limit. `3.0`, `--stages 3.0` and `3.0 --stages` all give a limit of 3.0, and `--stages` alone gives 4.4. A further argument after the limit is ignored, as it is now. The loop runs after QApplication is constructed, as the present parsing does, so any options that Qt removes from argv are already gone.

Printing the stages on every run would be simpler, but it would add two lines to each passing run that nobody needs. On a failure they should appear without being asked for, because a failure on a loaded machine may be hard to reproduce. So they are printed when the option is given or when the ratio is not within the limit. The comparison stays `ratio <= limit`, held in `passed`, which decides both the printing and the exit status.

When a side fails to paint, its function still returns -1 and PairRounds stops early. In that case the recorders may hold no timed values at all. The stages are printed only at the very end of main, after a completed run, and by then every stage holds the warm-up value and one value for each round. Skipping the first kWarmUps values is therefore always within range. If InitInstance returns null, the wait is skipped and the last EndStage still runs, so the stage index stays consistent.

This program is itself a check, so what is worth pinning down is its behaviour from outside. A run with a very low limit such as 0.01 should exit with 1 and end with the two stage lines. A run with a generous limit should exit with 0 and end at the limit, and the same run with `--stages` should add the two lines and still exit with 0. Within one round, the stages of a side should sum to the figure that PairRounds receives.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // A floor: fails (exit status 1) when the editor's start-up (the application object with its
 // settings, the language, the main frame with its menus, three tool bars and splash,
@@ -44,11 +48,67 @@
 // is measured is the editor's own work on top: its settings, texts, menus, the design's
 // view, rulers and status bars. It takes 1.6 to 1.75 and was held to 2.2 everywhere it
 // ran; the limit (default 4.4) is twice that.
+// When the limit is exceeded, or with --stages (before or after the limit), two more
+// lines tell where each side's time went: the median of each of its stages over the
+// timed rounds. Different rounds may give those medians, so they need not add up to the
+// median of the whole.
 // Run it under a display (tools/with-xvfb.sh).
 
 namespace {
 
 constexpr int kRounds = 41;
+// Untimed start-ups of each side before the rounds.
+constexpr int kWarmUps = 1;
+
+// The processor time of one side's start-ups, cut into stages that follow each other
+// without a gap: the stages of one start-up add up to its whole time.
+class CStageTimes
+{
+public:
+    explicit CStageTimes(std::vector<const char*> names) : m_names(std::move(names)), m_ms(m_names.size())
+    {
+        // Room for every start-up, so that none pays for a growing list.
+        for (std::vector<double>& stage : m_ms)
+            stage.reserve(kWarmUps + kRounds);
+    }
+
+    // Begins a start-up and its first stage.
+    void Begin()
+    {
+        m_stage = 0;
+        m_start = ThreadCpuMilliseconds();
+        m_last = m_start;
+    }
+    // Ends the stage under way; the next one begins at the same moment.
+    void EndStage()
+    {
+        const double now = ThreadCpuMilliseconds();
+        m_ms[m_stage++].push_back(now - m_last);
+        m_last = now;
+    }
+    // The start-up's time from Begin to the last EndStage.
+    double Total() const { return m_last - m_start; }
+
+    // One line: each stage's median over the timed rounds (the warm-ups left out). Only
+    // after a run that did not fail.
+    void Print(const char* side) const
+    {
+        std::printf("%s by stage (medians):", side);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::vector<double>& all = m_ms[i];
+            const double median = MedianOf(std::vector<double>(all.begin() + kWarmUps, all.end()));
+            std::printf("%s %s %.2f ms", i == 0 ? "" : ",", m_names[i], median);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_ms; // a list for each stage, one value a start-up
+    std::size_t m_stage = 0;
+    double m_start = 0;
+    double m_last = 0;
+};
 
 // Counts paint events that reach the window or its children.
 class CPaintWatch : public QObject
@@ -75,18 +135,22 @@
     return watch.painted;
 }
 
-double EditorStart()
+// Stages: the application object, InitInstance, the first paint.
+double EditorStart(CStageTimes& stages)
 {
     CPaintWatch watch;
     qApp->installEventFilter(&watch);
-    const double start = ThreadCpuMilliseconds();
+    stages.Begin();
     CQV518KApp app;
+    stages.EndStage();
     std::unique_ptr<CMainFrame> frame = startup::InitInstance(app, {});
+    stages.EndStage();
     // Nothing of the frame paints before the event loop runs; the splash's own paint
     // does not count.
     watch.target = frame.get();
     const bool painted = frame && WaitForFirstPaint(watch);
-    const double ms = ThreadCpuMilliseconds() - start;
+    stages.EndStage();
+    const double ms = stages.Total();
     qApp->removeEventFilter(&watch);
     CSplashWnd::CloseSplash();
     frame.reset();
@@ -94,11 +158,12 @@
     return painted ? ms : -1;
 }
 
-double BareStart()
+// Stages: the windows (the splash among them) made and shown, the first paint.
+double BareStart(CStageTimes& stages)
 {
     CPaintWatch watch;
     qApp->installEventFilter(&watch);
-    const double start = ThreadCpuMilliseconds();
+    stages.Begin();
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QMdiArea(window.get()));
     // The editor's size before maximising, and its bars' 16 x 16 buttons: without a
@@ -126,9 +191,11 @@
     auto* area = static_cast<QMdiArea*>(window->centralWidget());
     QMdiSubWindow* child = area->addSubWindow(new QWidget);
     child->showMaximized();
+    stages.EndStage();
     watch.target = window.get();
     const bool painted = WaitForFirstPaint(watch);
-    const double ms = ThreadCpuMilliseconds() - start;
+    stages.EndStage();
+    const double ms = stages.Total();
     qApp->removeEventFilter(&watch);
     splash.reset();
     window.reset();
@@ -147,10 +214,22 @@
     QApplication qtApp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavrik Industries, Ltd."));
     QApplication::setApplicationName(QStringLiteral("QV518K"));
-    const double limit = argc > 1 ? std::atof(argv[1]) : 4.4;
-
+    // The limit is the first argument that is not the option.
+    bool showStages = false;
+    const char* limitText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (limitText == nullptr)
+            limitText = argv[i];
+    }
+    const double limit = limitText != nullptr ? std::atof(limitText) : 4.4;
+
+    CStageTimes editorStages({"application object", "InitInstance", "first paint"});
+    CStageTimes bareStages({"windows made and shown", "first paint"});
     // One of each first, so that both meet warm font and style caches.
-    const PairedRatios paired = PairRounds(kRounds, 1, EditorStart, BareStart);
+    const PairedRatios paired = PairRounds(
+        kRounds, kWarmUps, [&] { return EditorStart(editorStages); }, [&] { return BareStart(bareStages); });
     if (paired.failed) {
         std::printf("a window was never painted\n");
         return 1;
@@ -164,5 +243,11 @@
     std::printf("\neditor against the bare window: ");
     paired.Print();
     std::printf(" (limit %.2f)\n", limit);
-    return ratio <= limit ? 0 : 1;
-}
+    const bool passed = ratio <= limit;
+    // A failure tells where the time went without being asked.
+    if (showStages || !passed) {
+        editorStages.Print("editor");
+        bareStages.Print("bare window");
+    }
+    return passed ? 0 : 1;
+}
